A scroll bar can carry a second element along with its target, but the gallery's Scrolling page has no sample of that. A second element that lags, drifts or stays still would go unnoticed there.

Please add a section at the end of the page with one vertical and one horizontal sample. In each, a ruler stands beside the scrolled content, starts at the same position and follows when the bar moves. Its ticks should match the content's 20-pixel cells, with a longer tick every 100 pixels, and must stay inside the ruler. The existing samples should keep their look.

UIScrollbar has a second target: an element set through SetTarget2 follows the main target along the bar's axis. The page is meant to show scrolling in its various forms, and its opening comment names both bars, a single bar, collapsing bars, an empty content and a hovered knob. A second target is missing from that list. The last section ends with the hovered knob, and then the page is returned.

The gap matters because a second target fails in ways that a picture of a single content does not reveal. If the follower moves by the wrong amount or does not move at all, the main content still looks right. It takes two elements side by side, both with a recognisable pattern, to see that they agree.

The natural follower is a ruler. It is what a second target is probably used for in practice, a scale or header beside a scrolled area, and it makes a mismatch easy to see. The content is a checkerboard of 20-pixel cells, so a ruler with a tick every 20 pixels lines up with the cell edges when both are at the same position. If they differ by a few pixels, the ticks fall inside the cells.

Ticks that are all alike would hide an error of exactly 20 pixels. For that reason every fifth tick spans the whole thickness of the ruler and the others span half of it. The ruler's pattern then repeats only every 100 pixels. This also helps a person reading the horizontal sample, since a plain checkerboard of such cells repeats every 40 pixels sideways.

The cell size is currently a local constant in the content's Render. The ruler needs the same number, and a second copy of 20 could drift away from the first. I therefore move kCell to the top of the anonymous namespace, where both classes use it. The loops in the content keep using the same name and the same value, so the cells stay as they are.

The same reasoning applies to the view size. ScrollingSample passes 160 and 100 as literals to ScrollingContent, and the ruler must be exactly as long as the view it measures. I name these two values kViewWidth and kViewHeight and pass them there. The values do not change, so the samples built by this function keep their size.

ScrollingRuler derives from ScrollingContent rather than directly from UIElement. The base constructor already takes a view size, a content rectangle and a position, which is exactly the set-up a ruler needs, and only the painting differs. The one thing to correct is the element's name, which the ruler sets to "ruler" so that it can be told apart from the content in a search or a dump of the tree.

Clipping needs care. The scroll group clips its own target to the visible area, so the checkerboard can be painted past its frame without harm. The ruler stands outside the group, and an element has no such restriction by default. The ruler therefore draws a tick only when the tick's top-left corner lies inside its frame. Because Contains is half-open, a tick exactly at the far edge is skipped, and a one-pixel tick on whole pixels never leaves the frame.

Take the vertical sample, with a content length of 400 and a position of 90. The tick for content coordinate 80 would land 10 pixels above the ruler's top, so it is skipped. The ticks for 100, 120, 140, 160 and 180 land at 10, 30, 50, 70 and 90 pixels below the top, and the one for 100 is long because it is tick number 5. Today the page has nothing for this input, because no bar on it is given a second target.

The horizontal sample has a length of 1000 and stands at 840, which is the end of its range because 1000 less the view width of 160 is 840. Its ticks for 840 to 980 land at 0, 20 and so on up to 140 pixels from the ruler's left edge. The long one is the tick for 900, at 60 pixels. At position 0 the long ticks would be at 0 and 100 instead, so the ruler distinguishes the end from the start.

The ruler must be given its starting position explicitly. As far as the bar's interface tells, the second target is moved when the bar moves something, not when it is assigned, and the gallery can also render a page to an image with nobody touching a bar. Passing the same point to both the sample and the ruler makes the first picture correct. Both also have the same length and the same view along the axis, so the range in which they can move is identical.

UIScrollGroup has its own SetTarget2, but I set the ruler on the bar itself. The bar's setter simply stores the pointer, and its field is marked as not owned, so it is clear that the ruler belongs to the row or column that holds it. I place the group before the ruler in that container. The bar is placed on the left or at the top, on the side away from the ruler, so that no bar comes between the ticks and the cells.

ScrollingWithRuler serves both directions with a single boolean, because the two samples differ only in which axis carries the length. Both use group flags of 0, as I want no border that would shift the content against the ruler. With only the one bar across from the ruler, the group should then be exactly as long as the ruler along the scrolled axis. How the gallery's row and column align their children still has to be checked by looking at the page, but equal lengths leave little room for an offset.

A test should build the page, find the bar of each new sample and confirm that its second target is the ruler and that both data positions agree along the axis at the start. It should then scroll through the bar and compare them again, including at both ends of the range. A rendering check can confirm that the pixels just above the vertical ruler stay untouched at position 90, which pins down the skipped tick. The new section comes last on the page, so the sections before it keep their order.

@@ -1,6 +1,7 @@
 // The gallery's page of scrolling: scroll groups with both bars (each
 // corner arrangement), a single bar, bars that collapse while everything is
-// in view, an empty content, and a knob under the pointer.
+// in view, an empty content, a knob under the pointer, and rulers that
+// follow the content they stand beside.
 
 #include "framework/RenderingKit/PBufferFill.h"
 #include "tools/Gallery/Gallery.h"
@@ -9,6 +10,13 @@
 
 namespace
 {
+
+// The part of the content that each sample shows, in pixels.
+constexpr float kViewWidth = 160;
+constexpr float kViewHeight = 100;
+// The size of the checkerboard's cells and the distance between a ruler's ticks, so that the ticks
+// stand at the edges of the cells.
+constexpr float kCell = 20;
 
 // A scrolled content: a checkerboard of 20-pixel cells over a content of
 // the given size, drawn at the element's scroll position, so that each
@@ -34,7 +42,6 @@
         // one.
         const PRect data = DataRectangle();
         const PPoint at = DataPosition();
-        constexpr float kCell = 20;
         // Walks the whole content, not just the part in view: 480 by 360 gives 24 columns and 18
         // rows, half of them filled. A content whose bottom lies above its top runs no pass and
         // leaves the plain background.
@@ -62,13 +69,54 @@
     }
 };
 
+// A ruler beside a scrolled content: a tick at each cell's edge, every fifth
+// one longer, drawn at the ruler's own scroll position. As the second target
+// of a bar it shows whether both elements move together.
+class ScrollingRuler : public ScrollingContent
+{
+public:
+    // The content is as long as the one measured, and as thick as the ruler, so that it scrolls in
+    // one direction only.
+    ScrollingRuler(bool vertical, float viewWidth, float viewHeight, PRect content, PPoint position)
+        : ScrollingContent(viewWidth, viewHeight, content, position), fVertical(vertical)
+    {
+        SetName("ruler");
+    }
+
+    void Render(PBufferWindow* buffer) override
+    {
+        const PRect f = Frame();
+        p_bufferfill_rectangle(buffer, f, kDrawModeOpaque, 0xFF10161Cu);
+        const PRect data = DataRectangle();
+        const PPoint at = DataPosition();
+        const float first = fVertical ? data.top : data.left;
+        const float last = fVertical ? data.bottom : data.right;
+        const float origin = fVertical ? f.top - at.y : f.left - at.x;
+        const float thickness = fVertical ? f.Width() : f.Height();
+        constexpr int kTicksPerMark = 5;
+        for (int tick = 0; first + float(tick) * kCell < last; ++tick) {
+            const float along = origin + first + float(tick) * kCell;
+            const float length = tick % kTicksPerMark == 0 ? thickness : thickness / 2;
+            // The ticks start at the side that faces the content.
+            const PRect line = fVertical ? PRect(f.left, along, f.left + length, along + 1)
+                                         : PRect(along, f.top, along + 1, f.top + length);
+            // No scroll group clips the ruler, so it keeps to its frame by itself.
+            if (f.Contains(line.LeftTop()))
+                p_bufferfill_rectangle(buffer, line, kDrawModeOpaque, 0xFFB8C4D0u);
+        }
+    }
+
+private:
+    bool fVertical;
+};
+
 // For either bar 0 means none; 1 puts it at the top or left, 2 at the bottom or right. The view is
 // 160 by 100 throughout, so the furthest position is the content's size less that.
 UIScrollGroup* ScrollingSample(const char* name, std::int32_t flags, std::int32_t horizontal,
                                std::int32_t vertical, PRect content, PPoint position,
                                int behaviour = UIScrollbar::kJumpOnDoubleClick)
 {
-    auto* target = new ScrollingContent(160, 100, content, position);
+    auto* target = new ScrollingContent(kViewWidth, kViewHeight, content, position);
     auto* group = new UIScrollGroup(flags, name, horizontal, vertical, target, nullptr);
     group->SetUncoveredAreaColor(0xF00000);
     // Both bars are set even where a placement is 0, so the group has to hand out a bar for either
@@ -91,6 +139,24 @@
     const PPoint inside(knob.left + knob.Width() / 2, knob.top + knob.Height() / 2);
     bar->MouseMoved(inside, UI_TRANSIT_ENTERED, nullptr);
     return group;
+}
+
+// A sample whose bar moves a ruler along with the content. The bar is on the side away from the
+// ruler, so that the ticks stand right beside the cells.
+UIElement* ScrollingWithRuler(const char* name, bool vertical, float length, float position)
+{
+    constexpr float kThickness = 16;
+    const PPoint at(vertical ? 0 : position, vertical ? position : 0);
+    const PRect content(0, 0, vertical ? kViewWidth : length, vertical ? length : kViewHeight);
+    UIScrollGroup* group =
+        ScrollingSample(name, 0, vertical ? 0 : 1, vertical ? 1 : 0, content, at);
+    // The ruler gets the position too: the bar moves it only when it moves the content.
+    const PRect measured(0, 0, vertical ? kThickness : length, vertical ? length : kThickness);
+    auto* ruler = new ScrollingRuler(vertical, vertical ? kThickness : kViewWidth,
+                                     vertical ? kViewHeight : kThickness, measured, at);
+    // The bar does not own its second target; the row or column below does.
+    group->Scrollbar(vertical ? 1 : 0)->SetTarget2(ruler);
+    return vertical ? GalleryRow({group, ruler}) : GalleryColumn({group, ruler});
 }
 
 // Every call makes new elements and keeps none, so trees from repeated builds share nothing.
@@ -147,6 +213,16 @@
                                      ScrollingSample("scr-empty", UIScrollGroup::kBorderAllSides, 0,
                                                      2, PRect(0, 0, 160, -2), PPoint())),
                     GalleryCaptioned("knob hovered", ScrollingHoveredKnob("scr-hover"))})));
+
+    // The vertical sample stands between two cell edges, 90 of 300; the horizontal one is at its
+    // end, 1000 - 160 = 840.
+    page->AddElement(GallerySection(
+        "A ruler that follows the content",
+        GalleryRow({GalleryCaptioned("vertical",
+                                     ScrollingWithRuler("scr-ruler-vertical", true, 400, 90)),
+                    GalleryCaptioned("horizontal, at the end",
+                                     ScrollingWithRuler("scr-ruler-horizontal", false, 1000,
+                                                        840))})));
     return page;
 }
 
